The window tests barely cover the speed controls and the user patterns. They click one user pattern once, press "+" once and tap one tempo. Please cover how the window grows with the number of user patterns, a user pattern that repeats, is stopped or is removed while running, the speed box in both directions, "+" and "-" with any fixed button focused, and taps with no running pattern or beyond the speed limits.

A missing button or speed box, or a window that never shows, should fail its own test cleanly, because today the test carries on regardless.

The tests of this window are solid for the fixed buttons and thin for everything around them. The user pattern test sets five patterns, checks two places and two heights, clicks Pattern4 and looks at the first 100 ms. The key test presses Key_Plus once and taps once at a 50 ms interval. The speed box is read a single time, at the end of that test, and is never used to set the speed.

Form1's header promises more than that. The window grows only for user patterns, in rows of four, and the keys + and - work anywhere in the window. The chaser adds that a user pattern that is gone stops as with "Deaktiver", that taps change nothing while no pattern runs, and that a tapped speed stays within kMinSpeed and kMaxSpeed. These promises come together in the window, so I want them pinned through its buttons, keys and speed box.

Before adding cases I need to fix how the existing ones fail. The comment in showLoaded() says that the assert stops the test if the platform never exposes the window. That is not what a GoogleTest fatal assertion does inside a helper: ASSERT_TRUE returns from showLoaded() only, and the calling test body goes on. A test would then click a window that was never exposed and pile misleading failures on top of the real one.

The second weakness is the pointer that button() returns. The tests pass it straight to QTest::mouseClick, and the user pattern test calls geometry() on it directly. The port error test and the speed check do the same with the result of findChild. If a button were renamed, the pointer would be null, and using it would probably bring down the whole test program instead of failing one test. More cases built on this style would multiply the problem.

For the first weakness I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The alternative is a derived fixture that shows the window in SetUp, since GoogleTest skips the body after a fatal failure there. That would move the affected tests into another suite and change their full names, which a test filter may depend on. The macro keeps the names and makes the requirement visible in each test, and I correct the comment to say so.

For the second weakness, small fixture helpers are enough. clickButton() clicks only when the button exists, placeOf() gives an empty QRect for a missing one, and speedText() records a failure and gives an empty QString when the box is missing. None of them needs a fatal assertion, so two can return plain values and all three can be used freely in loops. The port error test has a window of its own, so there I look the button up first and use ASSERT_NE before the error reporter is replaced. A return at that point leaves no lambda installed that refers to dead locals.

Take Pattern9 as an example of the difference. If that button did not exist, the present expression would call geometry() through a null pointer, which is undefined behaviour. With placeOf("Pattern9") the comparison is between an empty rectangle and QRect(8, 128, 65, 25), so it fails as an ordinary expectation and the remaining tests still run. When the button exists, both forms compare the same geometry, so the check loses nothing.

For the window's growth the boundaries matter more than one sample. The existing case has five patterns and expects 165 pixels, which is 101 plus two rows of 32. One and four patterns should both give 133, five and eight should both give 165, and nine should start a third row at 197. I run these counts in one window and finish with zero patterns, which must bring the height back to 101. That also shows that the height follows each new list and does not accumulate.

The present user pattern has one step, so it cannot tell a step's own time from the time of the whole cycle. I use bytes 1 and 2 with times of 100 and 200 ms. A click at 0 writes 0, then 1 at 100, 2 at 300, 1 at 400, 2 at 600 and 1 at 700. Advancing by exactly 700 ms includes the last write, because the virtual timeline runs countdowns that are due at its target. "Deaktiver" must then write one 0 at 700, and ten further seconds must stay silent.

Removing a running pattern is a different path, because no button is clicked. I start Pattern5, advance to 150 ms and hand the chaser a list that holds only pattern 4. The expected record is a single 0 at 150 ms with nothing after it, pattern() is 0, and the window keeps one row at 133 pixels. I do not assert that the old button object has disappeared at once, because the window may delete it later through the event loop, and that would be a legitimate implementation.

The speed box needs checking in both directions. It should read "1.00×" at the start and "1.50×" after the chaser's speed is set to 1.5. Setting the box to 2 should then set the chaser's speed. To show that this reaches the port, I click "Løpelys 1" and advance 400 ms: the steps that come every 100 ms at speed 1 must now come every 50 ms, from 50 to 400. The test calls setValue and does not aim at the arrows, whose positions depend on the widget style.

For the keys I give each of the four fixed buttons the focus in turn and send the key to that button. The existing test already fixes the size of one "+" press at 1 to 1.05. Here I only require that "+" raises the speed and that "-" then lowers it. The exact result of "-" is not stated anywhere I can rely on, so an exact value would be a guess about the rounding.

Taps get one test with three situations. Without a running pattern, two taps 50 ms apart must leave the speed at 1. With "Løpelys 1" running, taps 10 ms apart ask for 100 divided by 10, which is speed 10, so the result must be 4. After a three second pause, which is longer than TapTempo's two second gap, taps one second apart ask for 0.1 and must give 0.25. The box is read each time, so a display that lags behind the chaser would show up as well.

Every expectation uses the virtual timeline, so the new cases add no real waiting beyond showing and activating a window. Keys need an active window, so the activation that the key test does by hand moves into showActive(), which the other tests with keys share. The present checks all stay, with the same values. What remains an assumption is that the box reports each value change to the chaser immediately, which its arrows probably rely on already.

@@ -38,15 +38,48 @@
     return found;
   }
 
+  // Clicks the named button; a missing one has failed the test in button() and is left alone.
+  void clickButton(const char* name) {
+    if (QPushButton* found = button(name)) QTest::mouseClick(found, Qt::LeftButton);
+  }
+
+  // Where the named button stands; an empty rectangle for a missing one.
+  QRect placeOf(const char* name) {
+    const QPushButton* found = button(name);
+    return found ? found->geometry() : QRect();
+  }
+
+  // What the speed box shows; a missing box fails the test and reads as "".
+  QString speedText() {
+    const auto* box = form->findChild<QDoubleSpinBox*>("Speed");
+    EXPECT_NE(box, nullptr) << "Speed";
+    return box ? box->text() : QString();
+  }
+
   // The window on the example settings, loaded and shown; start-up's write
   // is taken off the record.
   void showLoaded() {
     chaser->Form_Load();
     port.takeWrites();
     form->show();
-    // QTest clicks and keys need a shown, exposed window; the assert stops the test if the
-    // platform never exposes it.
+    // QTest clicks and keys need a shown, exposed window. The assert leaves only this helper if
+    // the platform never exposes it, so tests call it in ASSERT_NO_FATAL_FAILURE to stop too.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  }
+
+  // showLoaded() with the window active as well, which the window's keys need; called the same
+  // way.
+  void showActive() {
+    ASSERT_NO_FATAL_FAILURE(showLoaded());
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  }
+
+  // Two presses of the key T, gap apart on the timeline.
+  void tapTwice(std::chrono::milliseconds gap) {
+    QTest::keyClick(form.get(), Qt::Key_T);
+    timeline.advance(gap);
+    QTest::keyClick(form.get(), Qt::Key_T);
   }
 
   QApplication& app = test::application();
@@ -123,8 +156,8 @@
 }
 
 TEST_F(Form1Test, ClickingLopelys1WritesZeroThenStepsOnTheTimeline) {
-  showLoaded();
-  QTest::mouseClick(button("Command1"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(showLoaded());
+  clickButton("Command1");
   // The click itself writes 0 at once, before any time passes.
   EXPECT_EQ(port.takeWrites(), Writes{"0:0"});
   timeline.advance(1600ms);
@@ -132,7 +165,7 @@
   // 100 ms and the second at 900 ms.
   EXPECT_EQ(port.takeWrites(), steps(100, 100, kSweepUp) + steps(900, 100, kSweepUp));
 
-  QTest::mouseClick(button("Command4"), Qt::LeftButton);
+  clickButton("Command4");
   timeline.advance(10s);
   // Deaktiver writes a single 0 at 1600 ms and nothing follows in the next ten seconds, so the
   // running pattern stops with it.
@@ -140,8 +173,8 @@
 }
 
 TEST_F(Form1Test, ClosingTheWindowMidPatternWritesNothingMore) {
-  showLoaded();
-  QTest::mouseClick(button("Command1"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(showLoaded());
+  clickButton("Command1");
   timeline.advance(350ms);
   port.takeWrites();
   form->close();
@@ -154,7 +187,7 @@
 }
 
 TEST_F(Form1Test, EachButtonRunsItsOwnHandler) {
-  showLoaded();
+  ASSERT_NO_FATAL_FAILURE(showLoaded());
   struct Click {
     const char* button;
     Writes firstSecond;  // writes within one second of the click
@@ -168,7 +201,7 @@
       {"Command4", {"2000:0"}},
   };
   for (const Click& click : clicks) {
-    QTest::mouseClick(button(click.button), Qt::LeftButton);
+    clickButton(click.button);
     timeline.advance(1000ms);
     EXPECT_EQ(port.takeWrites(), click.firstSecond) << click.button;
   }
@@ -184,9 +217,11 @@
   Chaser failingChaser(timeline.scheduler(), failing, "/opt/velmo",
                        test::intervalReader(test::exampleIntervals(), events));
   Form1 window(failingChaser);
+  auto* command1 = window.findChild<QPushButton*>("Command1");
+  ASSERT_NE(command1, nullptr);
   std::vector<std::string> reports;
   qt::setFatalErrorReporter([&](const std::string& text) { reports.push_back(text); });
-  window.findChild<QPushButton*>("Command1")->click();
+  command1->click();
   // Resetting the reporter keeps the capturing lambda, which refers to this test's locals, from
   // outliving them.
   qt::setFatalErrorReporter({});
@@ -194,7 +229,7 @@
 }
 
 TEST_F(Form1Test, UserPatternsGetRowsBeneathAndTheWindowGrowsOnlyThen) {
-  showLoaded();
+  ASSERT_NO_FATAL_FAILURE(showLoaded());
   chaser->setUserPatterns({{4, "Par", {3}, {100}},
                            {5, "b", {1}, {9}},
                            {6, "c", {1}, {9}},
@@ -203,11 +238,11 @@
   // User patterns fill rows of four below the fixed buttons, 32 pixels a row: 4, 5, 6 and 7 take y
   // 96, and 9 is fifth so it wraps to x 8, y 128; slots follow list order, so the missing 8 leaves
   // no hole.
-  EXPECT_EQ(button("Pattern4")->geometry(), QRect(8, 96, 65, 25));
-  EXPECT_EQ(button("Pattern9")->geometry(), QRect(8, 128, 65, 25));
+  EXPECT_EQ(placeOf("Pattern4"), QRect(8, 96, 65, 25));
+  EXPECT_EQ(placeOf("Pattern9"), QRect(8, 128, 65, 25));
   // Two extra rows of 32 pixels: 101 + 64 = 165.
   EXPECT_EQ(form->size(), QSize(297, 165));
-  QTest::mouseClick(button("Pattern4"), Qt::LeftButton);
+  clickButton("Pattern4");
   timeline.advance(100ms);
   // Pattern 4 has one step of 3 at 100 ms: the click writes 0, then 3 at 100 ms.
   EXPECT_EQ(port.takeWrites(), (Writes{"0:0", "100:3"}));
@@ -216,22 +251,109 @@
   EXPECT_EQ(form->size(), QSize(297, 101));
 }
 
+TEST_F(Form1Test, WindowGrowsByOneRowForEveryFourUserPatterns) {
+  ASSERT_NO_FATAL_FAILURE(showLoaded());
+  struct Growth {
+    int patterns;
+    int height;  // 101 and 32 for each row begun
+  };
+  const Growth expected[] = {{1, 133}, {4, 133}, {5, 165}, {8, 165}, {9, 197}, {0, 101}};
+  for (const Growth& growth : expected) {
+    std::vector<UserPattern> patterns;
+    for (int i = 0; i < growth.patterns; ++i)
+      patterns.push_back({UserPattern::kFirstNumber + i, "Par", {1}, {100}});
+    chaser->setUserPatterns(patterns);
+    EXPECT_EQ(form->size(), QSize(297, growth.height)) << growth.patterns << " patterns";
+  }
+}
+
+TEST_F(Form1Test, UserPatternRepeatsWithItsOwnStepTimesUntilDeaktiver) {
+  ASSERT_NO_FATAL_FAILURE(showLoaded());
+  chaser->setUserPatterns({{4, "Par", {1, 2}, {100, 200}}});
+  clickButton("Pattern4");
+  EXPECT_EQ(chaser->pattern(), 4);
+  timeline.advance(700ms);
+  // A cycle lasts 300 ms: 1 comes 100 ms after the step before it, 2 comes 200 ms after the 1.
+  EXPECT_EQ(port.takeWrites(), (Writes{"0:0", "100:1", "300:2", "400:1", "600:2", "700:1"}));
+  clickButton("Command4");
+  EXPECT_EQ(chaser->pattern(), 0);
+  timeline.advance(10s);
+  EXPECT_EQ(port.takeWrites(), Writes{"700:0"});
+}
+
+TEST_F(Form1Test, TakingAwayTheRunningUserPatternStopsItLikeDeaktiver) {
+  ASSERT_NO_FATAL_FAILURE(showLoaded());
+  chaser->setUserPatterns({{4, "Par", {3}, {100}}, {5, "Blink", {255, 0}, {100, 100}}});
+  clickButton("Pattern5");
+  timeline.advance(150ms);
+  EXPECT_EQ(port.takeWrites(), (Writes{"0:0", "100:255"}));
+  chaser->setUserPatterns({{4, "Par", {3}, {100}}});
+  EXPECT_EQ(chaser->pattern(), 0);
+  timeline.advance(10s);
+  EXPECT_EQ(port.takeWrites(), Writes{"150:0"});
+  // Pattern 4 still needs its row.
+  EXPECT_EQ(form->size(), QSize(297, 133));
+}
+
 TEST_F(Form1Test, KeysChangeTheSpeedAndTapAndTheBoxShowsIt) {
-  showLoaded();
-  form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  ASSERT_NO_FATAL_FAILURE(showActive());
   QTest::keyClick(form.get(), Qt::Key_Plus);
   // One '+' press takes the speed from 1 to 1.05.
   EXPECT_DOUBLE_EQ(chaser->speed(), 1.05);
-  QTest::mouseClick(button("Command1"), Qt::LeftButton);
+  clickButton("Command1");
   // Two taps 50 ms apart make a step last the tapped interval: 100 ms at speed 1 divided by 50 ms
   // gives speed 2.
-  QTest::keyClick(form.get(), Qt::Key_T);
-  timeline.advance(50ms);
-  QTest::keyClick(form.get(), Qt::Key_T);
+  tapTwice(50ms);
   EXPECT_DOUBLE_EQ(chaser->speed(), 2) << "a step of Løpelys 1 is 100 ms at speed 1";
   // The speed box shows the value with two decimals and a × sign.
-  EXPECT_EQ(form->findChild<QDoubleSpinBox*>("Speed")->text(), "2.00×");
+  EXPECT_EQ(speedText(), "2.00×");
+}
+
+TEST_F(Form1Test, PlusAndMinusWorkWithTheFocusOnAnyFixedButton) {
+  ASSERT_NO_FATAL_FAILURE(showActive());
+  for (const char* name : {"Command1", "Command2", "Command3", "Command4"}) {
+    QPushButton* b = button(name);
+    ASSERT_NE(b, nullptr);
+    b->setFocus();
+    const double before = chaser->speed();
+    QTest::keyClick(b, Qt::Key_Plus);
+    const double raised = chaser->speed();
+    EXPECT_GT(raised, before) << name;
+    QTest::keyClick(b, Qt::Key_Minus);
+    EXPECT_LT(chaser->speed(), raised) << name;
+  }
+}
+
+TEST_F(Form1Test, SpeedBoxFollowsTheChaserAndSetsItsSpeed) {
+  ASSERT_NO_FATAL_FAILURE(showLoaded());
+  EXPECT_EQ(speedText(), "1.00×");
+  chaser->setSpeed(1.5);
+  EXPECT_EQ(speedText(), "1.50×");
+  auto* box = form->findChild<QDoubleSpinBox*>("Speed");
+  ASSERT_NE(box, nullptr);
+  box->setValue(2);
+  EXPECT_DOUBLE_EQ(chaser->speed(), 2);
+  clickButton("Command1");
+  timeline.advance(400ms);
+  // At speed 2 the 100 ms steps of Løpelys 1 come every 50 ms.
+  EXPECT_EQ(port.takeWrites(), Writes{"0:0"} + steps(50, 50, kSweepUp));
+}
+
+TEST_F(Form1Test, TapsNeedARunningPatternAndStopAtTheSpeedLimits) {
+  ASSERT_NO_FATAL_FAILURE(showActive());
+  tapTwice(50ms);
+  EXPECT_DOUBLE_EQ(chaser->speed(), 1) << "no pattern runs";
+  EXPECT_EQ(speedText(), "1.00×");
+  clickButton("Command1");
+  // Each pause of 3 s is longer than TapTempo::kMaxGap, so the next tap starts a new series.
+  timeline.advance(3s);
+  tapTwice(10ms);  // asks for 100 / 10 = 10
+  EXPECT_DOUBLE_EQ(chaser->speed(), 4);
+  EXPECT_EQ(speedText(), "4.00×");
+  timeline.advance(3s);
+  tapTwice(1000ms);  // asks for 100 / 1000 = 0.1
+  EXPECT_DOUBLE_EQ(chaser->speed(), 0.25);
+  EXPECT_EQ(speedText(), "0.25×");
 }
 
 }  // namespace
